The waiting-card test `waitingNamesTheStepAndItsProgress` takes its expected texts from the translations before the per-test setup has run, so it depends on earlier tests having loaded them. Run by itself, it should compare against the real English texts, so that it can be trusted when run alone.

`waitingNamesTheStepAndItsProgress_data` calls `tx` while it fills the rows, so the expected title and label are fixed at that moment. Qt Test calls a `_data` function before it calls `init()` for the first row, and here the translation tables are loaded through the loopback fixture that `init()` starts. In a full run an earlier test has already loaded them, which hides the problem. When this function is selected alone, the table is still empty as the rows are built, and `tx` probably hands back the key, as the comment in the test body already expects it might.

Take the "transcribing" row, run alone. At present its title is then "wait_TRANSCRIBING" and its label is "wait_TRANSCRIBING · 40%". Both start with `wait_`, so the `QVERIFY` guard fails before the page is even opened, although the page is fine. If the rows carry the key "wait_TRANSCRIBING" and the suffix " · 40%" instead, the body looks the key up after `init()`, and the expected label is the English text followed by " · 40%". The "queued" row has an empty suffix, so its label remains the plain text.

I could start the fixture inside the data function, or load the tables in the one-time setup. The first would start a server just to read a few strings. The second would still fix the expected texts at a different moment from the one at which the page reads its own. Resolving the keys in the body makes both sides use the language state that `init()` sets up, and the rows become plain data that does not depend on test order.

The unknown-status row needs care, because its empty label means that the bar must show no label at all. An empty key therefore has to give an empty expected label without going through `tx`. The guard against raw keys stays as it is and becomes more useful: once the tables are loaded, it fails only when a key really has no text. The five rows, their statuses and their progress values stay the same, and what needs checking is that the function passes both alone and in the full run.

@@ -335,19 +335,24 @@
     void waitingNamesTheStepAndItsProgress_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("progress");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("queued") << "QUEUED" << 40 << tx("wait_QUEUED") << tx("wait_QUEUED");
-        QTest::newRow("transcribing, preparing") << "TRANSCRIBING" << 5 << tx("wait_TRANSCRIBING") << tx("wait_PREPARING");
-        QTest::newRow("transcribing") << "TRANSCRIBING" << 40 << tx("wait_TRANSCRIBING") << tx("wait_TRANSCRIBING") + " · 40%";
-        QTest::newRow("summarizing") << "SUMMARIZING" << 75 << tx("wait_SUMMARIZING") << tx("wait_SUMMARIZING") + " · 75%";
-        QTest::newRow("unknown status") << "ARCHIVED" << 40 << tx("wait_other") << "";  // no raw key over the bar
+        // Keys, not texts: the rows are made before init() has loaded the translations.
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QString>("labelKey");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("queued") << "QUEUED" << 40 << "wait_QUEUED" << "wait_QUEUED" << "";
+        QTest::newRow("transcribing, preparing") << "TRANSCRIBING" << 5 << "wait_TRANSCRIBING" << "wait_PREPARING" << "";
+        QTest::newRow("transcribing") << "TRANSCRIBING" << 40 << "wait_TRANSCRIBING" << "wait_TRANSCRIBING" << " · 40%";
+        QTest::newRow("summarizing") << "SUMMARIZING" << 75 << "wait_SUMMARIZING" << "wait_SUMMARIZING" << " · 75%";
+        QTest::newRow("unknown status") << "ARCHIVED" << 40 << "wait_other" << "" << "";  // no raw key over the bar
     }
     void waitingNamesTheStepAndItsProgress() {
         QFETCH(QString, status);
         QFETCH(int, progress);
-        QFETCH(QString, title);
-        QFETCH(QString, label);
+        QFETCH(QString, titleKey);
+        QFETCH(QString, labelKey);
+        QFETCH(QString, percent);
+        const QString title = tx(titleKey);
+        const QString label = labelKey.isEmpty() ? QString() : tx(labelKey) + percent;
         // Guards against comparing a raw key with itself: tx could hand back the key, and the
         // check would then prove nothing.
         QVERIFY(!title.startsWith("wait_") && !label.startsWith("wait_"));  // every key has its text
